The capture format questions check that a differing channel mask alone is refused, but not a differing rate between two rates that capture takes. Pin down that 16000 against 48000 is refused either way round, and make questions with a different format per side short to write.

The one-argument question in Asked copies `both` into two Format objects, so the opposite and the requested side always carry the same values. A test that needs the sides to differ has to build its own two Format objects and pass their addresses, as AnotherMaskAloneIsRefused does. That test covers the mask only. Capture takes one channel at 16000 or at 48000, so a pair with one of these rates on each side is the sharpest case for the rule that both sides must have the same format. Each rate is fine by itself, so only the comparison between the sides can refuse the pair.

I add a two-argument form of the question that takes an opposite and a requested UNCOMPRESSEDAUDIOFORMAT, and let the one-argument form call it with `both` twice. Writing out two more Format objects in a new test would also work, but the rate has to be asked in both orders, and that means two locals for two checks, with their addresses passed both ways round. The new form cannot be confused with the pointer form, because a Format pointer does not convert to an UNCOMPRESSEDAUDIOFORMAT. The pointer form stays for tests that set a Format's fields or look at its references afterwards. The mask test needs neither, so it can use the short form with the same values and the same expected result.

For example, `ask(voiceFormat(48000.0F))` puts 48000 on both sides now and still does so afterwards, since it passes the same value twice. `ask(voiceFormat(48000.0F), voiceFormat(16000.0F))` has no matching overload today. With the new form it asks about an opposite of 48000 and a requested format of 16000, and expects APOERR_FORMAT_NOT_SUPPORTED.

The new test should ask both orders, because a rule that looked at one side's rate alone would accept both pairs. The general answer probably proposes a corrected format for such a pair. The pointer form already drops that proposal when no slot is passed, so the new test has nothing to release. I leave fractional rates on differing sides out, since render judges a rate by its whole part and that is a separate question.

@@ -41,8 +41,14 @@
     {
         // The same format on both sides is the common case of a format that passes through
         // unchanged.
-        Format opposite(both);
-        Format requested(both);
+        return (*this)(both, both);
+    }
+
+    // For sides that differ in their formats' values alone.
+    HRESULT operator()(const UNCOMPRESSEDAUDIOFORMAT& oppositeFormat, const UNCOMPRESSEDAUDIOFORMAT& requestedFormat)
+    {
+        Format opposite(oppositeFormat);
+        Format requested(requestedFormat);
         return (*this)(&opposite, &requested);
     }
 
@@ -88,11 +94,17 @@
 TEST(FormatQuestions, AnotherMaskAloneIsRefused)
 {
     Asked ask("Capture");
-    Format opposite(voiceFormat());
-    Format requested(floatFormat(1, 48000.0F, 4));
     // A requested mask that differs from the opposite's is refused, although the same mask is
     // accepted when both sides carry it.
-    EXPECT_EQ(ask(&opposite, &requested), APOERR_FORMAT_NOT_SUPPORTED);
+    EXPECT_EQ(ask(voiceFormat(), floatFormat(1, 48000.0F, 4)), APOERR_FORMAT_NOT_SUPPORTED);
+}
+
+TEST(FormatQuestions, AnotherRateAloneIsRefused)
+{
+    Asked ask("Capture");
+    // Capture takes either rate when both sides carry it, but not one rate on each side.
+    EXPECT_EQ(ask(voiceFormat(48000.0F), voiceFormat(16000.0F)), APOERR_FORMAT_NOT_SUPPORTED);
+    EXPECT_EQ(ask(voiceFormat(16000.0F), voiceFormat(48000.0F)), APOERR_FORMAT_NOT_SUPPORTED);
 }
 
 TEST(FormatQuestions, ANullOppositeIsRefused)
